The TtyBackend tests check that the terminal comes back as it was after leave() and restore_terminal(), but the comparison ignores control characters, so a session that loses a custom interrupt key would still pass. Nothing pins down that a session ends when the entered backend is destroyed, that moving a backend hands the session over, or that a refused enter() really changes nothing. A mistake in any of these leaves a user's shell unusable. Please cover these cases, including terminals that start from non-default settings, and also check that output processing is off while entered.

The worst thing a terminal backend can do is hand the shell back in a different state from the one it found. These tests are meant to guard against that, and most of their restore checks go through same_settings. That helper compares c_iflag, c_oflag, c_lflag and c_cflag, and its own comment says that control characters are left out. That makes it the first weak spot, because raw mode setups usually touch control characters as well as flags.

A concrete pair of inputs shows the gap. Take two termios values with identical flag words, where one has c_cc[VINTR] equal to 0x03 and the other has 0x07. The present same_settings returns true for them, so a leave() that put back a default interrupt key instead of the user's own would go unnoticed. Once c_cc is part of the comparison, the same pair gives false and the restore check fails as it should.

I compare the whole c_cc array with std::equal instead of picking VMIN, VTIME and a few others. The backend promises to restore the saved settings, not a selected part of them, and a list of chosen entries would need upkeep. The settings() helper of Pty starts from a zeroed termios and fills it through tcgetattr, so both sides of a comparison are produced in the same way. Line speeds stay out of the comparison, and the comment keeps saying so.

A stricter comparison is not enough by itself. A fresh pseudo-terminal normally has VMIN at 1 and VTIME at 0, which are probably the values that raw mode wants anyway. If every case starts from a fresh terminal, a backend that restores defaults looks the same as one that restores what it saved. So one case has to start from settings that nobody would produce by accident: echo already off, VINTR at 0x07 and VMIN at 5.

For that, Pty needs a way to put the terminal into a chosen state, so I give it change_settings, a thin call to tcsetattr on the slave that reports success. It sits next to settings(), because settings belong to the terminal and not to one descriptor. The case reads the settings back before entering and asserts that they took effect. If the platform refused one of the values, the case would then stop at its setup and not blame the backend.

The same case also settles when the settings are saved. The header of TtyBackend says that enter() saves them, not open(). I therefore open the backend while the terminal is still fresh, and run two sessions through it, the first from the custom settings and the second from the fresh ones. A backend that saved in open() would fail after the first session, and one that saved only on the first enter() would fail after the second.

Next is the destructor. The header promises that it leaves if the backend is still entered, and programs rely on this whenever they return early. I enter inside an inner scope, drain the output so that the sequences of enter() are gone, and let the scope end. Afterwards the settings must equal the cooked ones, and the output must contain both the switch back to the main screen, ESC [?1049l, and the shown cursor, ESC [?25h.

Destruction must also give up the session that the process shares. If the destructor restored the terminal but kept the session claimed, a later enter() in the same process would be refused for no visible reason. So the case opens another backend on the same terminal, enters it and leaves it again. This also means that the comment at the top of the file has to change, since it names leave() and restore_terminal() as the ways to end a session before the next enter().

Moving deserves its own case, because Terminal takes its backend by value and moves it into place, so an entered backend is moved in ordinary use. The danger is a source object that still believes it owns the session. When it is destroyed, it would switch the terminal back to the main screen in the middle of a program. A failure of that kind would show up in a drawing check only indirectly, and it would be hard to trace back to the move.

I use a std::optional declared outside an inner scope and emplace the moved backend into it, so the source is destroyed first while the new holder lives on. Move assignment is deleted on TtyBackend, and emplace needs only the move constructor. After the scope ends, the output must be empty, the settings must still differ from the cooked ones and the holder must still be entered. Only then does leave() on the holder restore the terminal.

That case asks the source for entered() after the move, which looks like a use after move. I think it is legitimate here and I say so in a comment. The destructor leaves if the backend is still entered, so a source that must not restore the terminal also has to report that it is not entered. Checking this directly gives a clearer failure than the stray escape sequences alone would.

The case with two backends already expects the second enter() to fail, but it drains the output after that refusal. Suppose the refused enter() wrote ESC [?1049h again before giving up: the present order throws that evidence away, and the case passes. With the drain placed before the refused call, the following read must return an empty string. I also compare the settings before and after the refusal, and check that the first backend is still entered and the second is not.

In the plain enter and leave case, the raw settings are checked for the local and input flags but not for output processing. The header lists no output processing as part of raw mode. With OPOST left on, a newline written by the program would typically gain a carriage return on its way to the screen. One more expectation on c_oflag covers this, and a check that entered() is true while the session runs complements the later check that it is false.

I considered a shared fixture that opens the Pty and the backend for each case, since these lines repeat. I decided against it, because the new cases differ exactly in when the backend is opened, in which scope it lives and how many of them there are. A fixture holding one backend for the whole case would hide the lifetimes under test. Separate cases with the sequence written out keep that order readable, and the additions beyond them are one method on Pty and a stricter same_settings.

@@ -2,13 +2,18 @@
  * Runs TtyBackend on a pseudo-terminal and checks both the termios settings and the escape
  * sequences it writes. A case that needs a terminal builds its own Pty, opens a backend on the
  * slave side and reads the output from the master side. The entered session is shared by the whole
- * process, so a case that enters must end it with leave() or restore_terminal() before the next
- * enter(), or do so in a forked child.
+ * process, so a case that enters must end it with leave(), restore_terminal() or the destruction
+ * of the entered backend before the next enter(), or do so in a forked child.
  */
 #include "term/tty_backend.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -70,15 +75,21 @@
     return t;
   }
 
+  // Puts the terminal into a chosen state, as a user's shell may have done before the program runs.
+  bool change_settings(const termios& wanted) {
+    return ::tcsetattr(slave_, TCSANOW, &wanted) == 0;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
 };
 
-// Compares the four flag words only; control characters and line speeds are left out.
+// Compares the four flag words and the control characters; line speeds are left out.
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+         a.c_cflag == b.c_cflag &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 bool contains(const std::string& text, std::string_view part) {
@@ -108,6 +119,8 @@
   const termios raw = pty.settings();
   EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
   EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u);
+  EXPECT_TRUE(backend->entered());
   // Draining here leaves only the bytes of leave() for the later read.
   const std::string entered = pty.output();
   // The alternate screen and the hidden cursor are the contract of enter().
@@ -132,9 +145,15 @@
   auto second = TtyBackend::open(pty.slave(), pty.slave());
   ASSERT_TRUE(first.has_value() && second.has_value());
   ASSERT_TRUE(first->enter().has_value());
+  // Drops the sequences of the first enter(), so that the next reads show what the refused enter()
+  // and the restore wrote.
+  pty.output();
+  const termios raw = pty.settings();
   EXPECT_FALSE(second->enter().has_value());
-  // Drops the sequences of enter(), so that the next reads show what the restore wrote.
-  pty.output();
+  EXPECT_FALSE(second->entered());
+  EXPECT_TRUE(first->entered());
+  EXPECT_TRUE(same_settings(pty.settings(), raw));
+  EXPECT_EQ(pty.output(), "");
 
   restore_terminal();
   EXPECT_TRUE(same_settings(pty.settings(), cooked));
@@ -146,6 +165,75 @@
 
   ASSERT_TRUE(second->enter().has_value());  // the session is free again
   ASSERT_TRUE(second->leave().has_value());
+}
+
+TEST(TtyBackend, LeaveRestoresTheSettingsThatEnterFound) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios fresh = pty.settings();
+  // Unlike a fresh terminal in one flag and two control characters, so that restoring defaults
+  // instead of the saved settings fails here.
+  termios custom = fresh;
+  custom.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  custom.c_cc[VINTR] = 0x07;
+  custom.c_cc[VMIN] = 5;
+  // Opened before the settings change: each enter() has to save them anew.
+  auto backend = TtyBackend::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(backend.has_value());
+  for (const termios& before : {custom, fresh}) {
+    ASSERT_TRUE(pty.change_settings(before));
+    ASSERT_TRUE(same_settings(pty.settings(), before));
+    ASSERT_TRUE(backend->enter().has_value());
+    EXPECT_FALSE(same_settings(pty.settings(), before));
+    ASSERT_TRUE(backend->leave().has_value());
+    EXPECT_TRUE(same_settings(pty.settings(), before));
+  }
+}
+
+TEST(TtyBackend, DestructionEndsTheSession) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios cooked = pty.settings();
+  {
+    auto backend = TtyBackend::open(pty.slave(), pty.slave());
+    ASSERT_TRUE(backend.has_value());
+    ASSERT_TRUE(backend->enter().has_value());
+    pty.output();
+  }
+  EXPECT_TRUE(same_settings(pty.settings(), cooked));
+  const std::string left = pty.output();
+  EXPECT_TRUE(contains(left, "\x1b[?1049l"));
+  EXPECT_TRUE(contains(left, "\x1b[?25h"));
+
+  // The destroyed backend must not keep the session claimed.
+  auto next = TtyBackend::open(pty.slave(), pty.slave());
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(next->enter().has_value());
+  ASSERT_TRUE(next->leave().has_value());
+}
+
+TEST(TtyBackend, MovingABackendHandsOverTheSession) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const termios cooked = pty.settings();
+  std::optional<TtyBackend> holder;
+  {
+    auto opened = TtyBackend::open(pty.slave(), pty.slave());
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened->enter().has_value());
+    holder.emplace(std::move(*opened));
+    // Asked after the move on purpose: the source must know that it has nothing left to restore.
+    EXPECT_FALSE(opened->entered());
+    pty.output();
+  }
+  // The source is gone by now, and its destructor must not have touched the terminal.
+  EXPECT_EQ(pty.output(), "");
+  EXPECT_FALSE(same_settings(pty.settings(), cooked));
+  EXPECT_TRUE(holder->entered());
+
+  ASSERT_TRUE(holder->leave().has_value());
+  EXPECT_TRUE(same_settings(pty.settings(), cooked));
+  EXPECT_TRUE(contains(pty.output(), "\x1b[?1049l"));
 }
 
 TEST(TtyBackend, SizeComesFromTheTerminal) {
